The registry text a process writes about its windows can break the limits that its readers enforce. One title longer than 4096 UTF-8 bytes, or many long names that add up to more than 256 KiB, makes readers refuse the file. Windows with ordinary names then vanish from other processes, although publishing reports success. The written text should always stay within the reading limits. Long titles should be shortened without splitting a character. A window should be left out only when its handle or class name cannot be read back or there is no room. The format and ordinary files must stay the same.

The registry has two sides that should agree on limits, and today only the reading side knows them. kMaxNameBytes is 4096, and its comment says that FromHex refuses anything longer and that the whole line then fails. kMaxFileSize is 256 KiB, and a larger file counts as not one of ours. Format consults neither constant. It writes the header and then every window with the full hex of its class name and title.

The consequence reaches past the window with the long name. The comment above Parse says that one malformed line rejects the whole file, so a single oversized title can take other windows of the same process with it. The process that causes this learns nothing, because Publish returns true as soon as the rename succeeds. WindowSharing calls Publish without looking at its result anyway, and it finds other processes' windows through ReadOthers, so a window missing there cannot be found at all.

Take one window whose title is 5000 letters "a". Under the present lines ToHex turns it into 10000 digits, FromHex refuses the field because 5000 is above 4096, and the line fails. Under the new lines the title is cut to 4096 bytes and written as 8192 digits, which is the most that FromHex takes. The reader gets a shortened title, but it also gets the handle, the class name and the lines that follow.

The file limit needs its own treatment, because names that are each legal can still add up. Take 40 windows with four-digit handles, the class name "Edit" and ASCII titles of exactly 4096 bytes. Each line is 4 + 1 + 8 + 1 + 8192 + 1 = 8207 bytes, so the windows need 328280 bytes, well above 262144. With such names, 32 windows are already too many. Capping each title at kMaxNameBytes changes nothing here.

I considered relaxing the reader instead, by raising the constants or by making Parse skip bad lines. Raising a constant only moves the point of failure, and a process still running an older build would keep refusing the file. Skipping lines would weaken a strict parser whose strictness tests may well pin down. The writer is the side that knows what it is about to write, so Format is the right place to respect the limits. The file layout and kVersion then stay as they are.

Titles and class names deserve different treatment. A title is mostly text for people, and its beginning is still useful. A class name is an identifier, and a shortened one could equal the name of a different class and lead a search to the wrong window. So EncodeWindow refuses a window whose class name exceeds kMaxNameBytes, and Format leaves that window out. It refuses a zero handle too, since ParseLine demands a nonzero one and a single such line would spoil the file in the same way.

For the total size I want one title limit shared by all windows of the process. TitleLimit first tries kMaxNameBytes and returns it when everything fits, which covers practically every real file. Otherwise it searches for the largest limit that fits by halving the interval. A common limit cuts only the longest titles and leaves short ones whole, whereas giving room away in list order would let the first few titles starve the later ones. In the example of 40 windows, with a header of 30 bytes, the limit comes out at 3268 bytes: each line takes 6551 bytes and the lines together take 262040 of the 262114 available.

That search is only valid if the size never shrinks as the limit grows, and if limit 0 is known to fit. The first holds because CutLength never returns less for a larger limit, and HexSize grows with its argument: 1 for an empty name, which is written as "-", and two per byte after that. DropExcess takes care of the second. Before the search it keeps the leading windows whose lines fit with empty titles, and it drops the rest. Dropping windows for lack of room therefore takes either thousands of windows or many enormous class names.

Cutting has to respect UTF-8. If a title is 4095 letters followed by U+00E9 and more text, byte 4096 is the second byte of that character. A blind cut would leave half of it, and FromUtf8 would hand the stray byte over as one of its reserved code points. CutLength steps back while the first byte to be removed is a continuation byte, so it keeps 4095 bytes here. Stepping back at most three bytes is enough for any well-formed character.

The bound on stepping back matters for another reason. According to Utf.h, a wide string may carry bytes that were never valid UTF-8, and ToUtf8 restores those bytes. A title made of thousands of stray continuation bytes would otherwise be walked back to nothing. After three steps without finding a lead byte, CutLength cuts at the limit itself, and this is harmless because FromUtf8 keeps such bytes one by one.

Several helpers need sizes in bytes before any hex exists, so ToHex should take UTF-8 and leave the conversion to EncodeWindow. Each name is then converted once, while the search only adds up lengths. LineSize and AppendLine sit next to each other on purpose: one predicts what the other writes, and they must change together. If they ever disagreed, the size check in Format would be worthless.

For ordinary windows the output has to stay byte for byte what it is now. The header is composed in the same way, the handle still goes through std::hex, the fields keep their order and separators, and an empty name is still "-". A title "A b" still becomes "412062". The windows that are written keep the order of the list. The round trip through Format and Parse with start time 777 in RegistryFormatTest should therefore pass unchanged.

What a caller could notice is narrow. Another process may see a shortened title, so an exact search for a title above the limit will not match, though such a window cannot be read back at all today. Publish keeps returning whether the write succeeded, and I want its comment to say that shortening or omission does not make it false. If every window in a nonempty list is left out, the file holds only its header, which Parse accepts as a process without windows.

Tests should pin both boundaries through Format and Parse. A title of 4096 bytes must come back whole, one of 4097 ASCII bytes must come back with 4096, and one with a two-byte character across the boundary must come back with 4095. A window with an oversized class name or a zero handle placed between two ordinary ones must disappear while both neighbours survive. Finally, 40 windows with 4096-byte titles must give a text of at most 262144 bytes that still lists all 40 handles, and a short title among them must stay whole.

@@ -3,7 +3,9 @@
  * folder under the runtime directory. Each process keeps one "<pid>.win" file, and a "<pid>.sock"
  * path lies beside it. The file starts with a header line holding the product mark, the format
  * version and the process start time. Each window then takes one line: the handle in hex, then the
- * class name and the title as hex-encoded UTF-8. Publish replaces the file in one rename.
+ * class name and the title as hex-encoded UTF-8. Format keeps the text within the limits that
+ * readers enforce: it shortens long titles, and it leaves out a window whose line would be refused
+ * or for which there is no room. Publish replaces the file in one rename.
  * ReadOthers scans the folder, parses every other pid's file and deletes the files of processes
  * that are gone.
  */
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::ipc
 {
@@ -36,10 +39,11 @@
 {
     return ProductName() + "-windows";
 }
-// A registry file is a handful of lines; anything larger is not one of ours.
+// A registry file is a handful of lines; ReadSmallFile refuses anything larger as not one of ours.
+// Format therefore never writes more than this.
 constexpr off_t kMaxFileSize = 256 * 1024;
 // FromHex refuses more hex than this decodes to, so a name of 4097 bytes (8194 hex digits) fails
-// the whole line.
+// the whole line. Format cuts a longer title and leaves out a window with a longer class name.
 constexpr size_t kMaxNameBytes = 4096;
 
 std::string FilePath(const std::string& folder, pid_t pid)
@@ -47,12 +51,17 @@
     return platform::JoinPath(folder, std::to_string(pid) + ".win");
 }
 
-// Two lowercase digits per UTF-8 byte, so spaces in a name cannot split a line's fields: L"A b" ->
+// The length of what ToHex makes of a name of nameBytes bytes: 3 -> 6, and 0 -> 1 for the "-".
+size_t HexSize(size_t nameBytes)
+{
+    return nameBytes == 0 ? 1 : nameBytes * 2;
+}
+
+// Two lowercase digits per UTF-8 byte, so spaces in a name cannot split a line's fields: "A b" ->
 // "412062". An empty text becomes "-" so that the field is never missing.
-std::string ToHex(const std::wstring& text)
+std::string ToHex(const std::string& utf8)
 {
     static const char digits[] = "0123456789abcdef";
-    const std::string utf8 = ToUtf8(text);
     if (utf8.empty())
         return "-";
     std::string hex;
@@ -74,7 +83,8 @@
     return -1;
 }
 
-// "-" decodes to an empty text. An odd length or any non-hex character rejects the field.
+// "-" decodes to an empty text. An odd length, any non-hex character or a name of more than
+// kMaxNameBytes bytes rejects the field.
 bool FromHex(const std::string& hex, std::wstring* text)
 {
     if (hex == "-")
@@ -154,6 +164,108 @@
         return 0;
     return static_cast<pid_t>(std::atoi(digits.c_str()));
 }
+
+// How many leading bytes of utf8 to keep so that at most limit remain and no character is split:
+// "a" followed by U+00E9 (3 bytes in all) with limit 2 -> 1. A character has at most three
+// continuation bytes. A longer run of them was never valid UTF-8; FromUtf8 keeps such bytes one by
+// one, so the run may be cut anywhere.
+size_t CutLength(const std::string& utf8, size_t limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    for (size_t back = 0; back <= 3 && back <= limit; ++back)
+    {
+        // The first byte to go must not continue a character that stays.
+        if ((static_cast<unsigned char>(utf8[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
+// The fields of one window's line: the handle as it is written, the names in UTF-8 before ToHex.
+struct EncodedWindow
+{
+    std::string handle;
+    std::string className;
+    std::string title;
+};
+
+// False for a window whose line Parse would refuse: a zero handle or a class name over
+// kMaxNameBytes. The class name is not shortened, because the short form could be the name of
+// another class.
+bool EncodeWindow(const SharedWindow& window, EncodedWindow* encoded)
+{
+    encoded->className = ToUtf8(window.className);
+    if (window.hwnd == 0 || encoded->className.size() > kMaxNameBytes)
+        return false;
+    std::ostringstream handle;
+    handle << std::hex << window.hwnd;
+    encoded->handle = handle.str();
+    encoded->title = ToUtf8(window.title);
+    return true;
+}
+
+// Writes the window's line with at most titleLimit bytes of its title.
+void AppendLine(const EncodedWindow& window, size_t titleLimit, std::string* text)
+{
+    *text += window.handle;
+    *text += ' ';
+    *text += ToHex(window.className);
+    *text += ' ';
+    *text += ToHex(window.title.substr(0, CutLength(window.title, titleLimit)));
+    *text += '\n';
+}
+
+// The number of bytes that AppendLine adds: three fields, two spaces and the newline.
+size_t LineSize(const EncodedWindow& window, size_t titleLimit)
+{
+    return window.handle.size() + HexSize(window.className.size()) +
+           HexSize(CutLength(window.title, titleLimit)) + 3;
+}
+
+size_t LinesSize(const std::vector<EncodedWindow>& windows, size_t titleLimit)
+{
+    size_t size = 0;
+    for (const EncodedWindow& window : windows)
+        size += LineSize(window, titleLimit);
+    return size;
+}
+
+// Keeps the leading windows whose lines fit in room bytes with empty titles and drops the rest.
+void DropExcess(std::vector<EncodedWindow>* windows, size_t room)
+{
+    size_t size = 0;
+    size_t kept = 0;
+    while (kept < windows->size())
+    {
+        size += LineSize((*windows)[kept], 0);
+        if (size > room)
+            break;
+        ++kept;
+    }
+    windows->resize(kept);
+}
+
+// The largest title limit, up to kMaxNameBytes, with which all lines fit in room bytes. The limit
+// is the same for every window, so the longest titles are cut first and short ones stay whole.
+// The lines must fit with empty titles, which DropExcess sees to.
+size_t TitleLimit(const std::vector<EncodedWindow>& windows, size_t room)
+{
+    if (LinesSize(windows, kMaxNameBytes) <= room)
+        return kMaxNameBytes;
+    // The lines fit with the limit "fits" and do not fit with the limit "tooLong".
+    size_t fits = 0;
+    size_t tooLong = kMaxNameBytes;
+    while (tooLong - fits > 1)
+    {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (LinesSize(windows, middle) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
 } // namespace
 
 // Empty when there is no runtime directory, mkdir fails for a reason other than EEXIST, or the
@@ -174,18 +286,33 @@
     return platform::JoinPath(folder, std::to_string(pid) + ".sock");
 }
 
+// The text holds at most kMaxFileSize bytes and no line that ParseLine refuses, so one window with
+// an extreme name cannot hide the others. The windows that are written keep the order of the list.
 std::string WindowRegistry::Format(const std::vector<SharedWindow>& windows, unsigned long long startTime)
 {
-    std::ostringstream out;
+    std::ostringstream header;
     // Example header: "<product>-windows 1 12345".
-    out << Header() << ' ' << kVersion << ' ' << startTime << '\n';
+    header << Header() << ' ' << kVersion << ' ' << startTime << '\n';
+    std::string text = header.str();
+    const size_t room = static_cast<size_t>(kMaxFileSize) - text.size();
+
+    std::vector<EncodedWindow> encoded;
     for (const SharedWindow& window : windows)
-        out << std::hex << window.hwnd << std::dec << ' ' << ToHex(window.className) << ' '
-            << ToHex(window.title) << '\n';
-    return out.str();
-}
-
-// Every window gets the file's pid and start time. One malformed line rejects the whole file.
+    {
+        EncodedWindow fields;
+        if (EncodeWindow(window, &fields))
+            encoded.push_back(std::move(fields));
+    }
+    DropExcess(&encoded, room);
+    const size_t titleLimit = TitleLimit(encoded, room);
+    text.reserve(text.size() + LinesSize(encoded, titleLimit));
+    for (const EncodedWindow& window : encoded)
+        AppendLine(window, titleLimit, &text);
+    return text;
+}
+
+// Every window gets the file's pid and start time. One malformed line rejects the whole file, which
+// is why Format leaves out a window rather than write a line that fails here.
 bool WindowRegistry::Parse(const std::string& text, pid_t pid, unsigned long long* startTime,
                            std::vector<SharedWindow>* windows)
 {
@@ -220,14 +347,16 @@
         return false;
     char* end = nullptr;
     window->hwnd = std::strtoull(handle.c_str(), &end, 16);
-    // The handle must be hex up to the field's end and nonzero.
+    // The handle must be hex up to the field's end and nonzero. EncodeWindow applies the same rules
+    // to the handle and the class name before a line is written, so keep the two in step.
     return *end == '\0' && window->hwnd != 0 && FromHex(className, &window->className) &&
            FromHex(title, &window->title);
 }
 
 // An empty list removes the file, and a file that is already absent counts as success. Otherwise
 // the text goes to "<path>.tmp" and is renamed over the file, so readers never see half a file. A
-// leftover temp file is unlinked first because O_EXCL would refuse it.
+// leftover temp file is unlinked first because O_EXCL would refuse it. The result tells only whether
+// the file was written: it is true also when Format shortened a title or left a window out.
 bool WindowRegistry::Publish(const std::string& folder, const std::vector<SharedWindow>& windows)
 {
     const std::string path = FilePath(folder, ::getpid());
